The upload tests repeat raw multimap lookups to read a received report, and dereference each result without checking that the part arrived. Make these checks shorter and consistent, and have a missing form part give an ordinary test failure, not undefined behaviour.

Three tests read what the collector received through `form.find(name)->second.content`. `form` is a `std::multimap`, so `find` returns `end()` when the part is absent, and dereferencing that is undefined behaviour. The tests do establish that a request arrived before they index `Reports()[0]`, but that says nothing about which parts the request carried. A regression that drops a field is exactly what these checks should report, and today it could crash the test binary instead. The same long expression for `upload_file_minidump` also stands in all three tests.

`ReportCollector::Report` already offers what is needed: `Fields()` returns the text fields by name, and `Dump()` returns the bytes of the `upload_file_minidump` part, or an empty string without one. I prefer these to a new helper in the fixture, which would only duplicate them. For the text fields I use `at()`, because it works on a const map and throws `std::out_of_range` for a missing name, which GoogleTest reports as a failure by default. In the crashed-client test this also prevents a path from being built with an empty uuid.

If the form lacks `Version`, the present lookup dereferences `end()`, whereas `fields.at("Version")` throws and the test fails. If the form is complete, both ways yield "1.0.0". If the dump part is missing, `Dump()` gives "", which does not equal "MDMP dump bytes", so the expectation fails and prints both values.

`Fields()` skips parts that have a filename, so a text field sent as a file part would now fail. That is slightly stricter, and it fits the uploader, which sends its parameters as text parts. In the two tests with real dumps, an absent part could only match an empty or unreadable dump file, which a successfully written minidump probably never is. The expected values stay as they are, and the existing tests already pin the behaviour down, so no new case is needed. In the crashed-client test I copy the report once, so that the uuid and the dump bytes visibly come from the same report.

@@ -75,11 +75,12 @@
   Upload(collector.Url(), path);
 
   ASSERT_EQ(collector.RequestCount(), 1u);
-  const auto form = collector.Reports()[0].form;
-  EXPECT_EQ(form.find("ProductName")->second.content, "zumova_update");
-  EXPECT_EQ(form.find("Version")->second.content, "1.0.0");
-  EXPECT_EQ(form.find("uuid")->second.content, kGuid);
-  EXPECT_EQ(form.find("upload_file_minidump")->second.content, "MDMP dump bytes");
+  const auto sent = collector.Reports()[0];
+  const auto fields = sent.Fields();
+  EXPECT_EQ(fields.at("ProductName"), "zumova_update");
+  EXPECT_EQ(fields.at("Version"), "1.0.0");
+  EXPECT_EQ(fields.at("uuid"), kGuid);
+  EXPECT_EQ(sent.Dump(), "MDMP dump bytes");
   EXPECT_EQ(log_.Count(TryLine(1)), 1u);
   EXPECT_EQ(log_.Count("Update:report response: id-1 \n"), 1u);
   EXPECT_EQ(testing_support::ReadWholeFile(path), "MDMP dump bytes");
@@ -177,9 +178,9 @@
   // collector.
   ASSERT_TRUE(collector.WaitForRequests(1));
   ASSERT_TRUE(WaitUntil([&] { return server().pending_uploads() == 0; }));
-  const std::string uuid = collector.Reports()[0].form.find("uuid")->second.content;
-  EXPECT_EQ(collector.Reports()[0].form.find("upload_file_minidump")->second.content,
-            testing_support::ReadWholeFile(dumps() + "/" + uuid + ".dmp"));
+  const auto sent = collector.Reports()[0];
+  const std::string uuid = sent.Fields().at("uuid");
+  EXPECT_EQ(sent.Dump(), testing_support::ReadWholeFile(dumps() + "/" + uuid + ".dmp"));
   // The dump request line names the client's pid and the same path the uuid came from.
   EXPECT_EQ(log_.CountPrefix(
                 "Update:OnClientDumpRequestCallback-->client: " + std::to_string(client->pid()) +
@@ -247,8 +248,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server().pending_uploads() == 0; }));
   ASSERT_EQ(collector.RequestCount(), 1u);
   // The released upload still sends the first dump's original bytes.
-  EXPECT_EQ(collector.Reports()[0].form.find("upload_file_minidump")->second.content,
-            pending_bytes);
+  EXPECT_EQ(collector.Reports()[0].Dump(), pending_bytes);
   EXPECT_EQ(testing_support::ReadWholeFile(pending[0]), pending_bytes);
 }
 
